When a packet shrinks while SplitPacket is copying it, the read failure that comes back carries only the packet's path and the words for a general I/O error. That reads like a bad disk, and it does not say where the copy stopped.

The error for such a failure should also say which part of the packet was being copied (header, numbered message or tail), where that part begins, its length when known, and how long the packet is now. If the length cannot be read, report that failure instead. The error number stays EIO for a shrunken packet, and failures the system did explain are reported as before.

CopyFailed sorts a failed copy into two kinds. If the output stream has a write status, the outcome is kWriteFailed with that status. Otherwise it is kReadFailed, and the error is the source's read status if there is one. The remaining case is a source that simply gave fewer bytes than expected. Running into the end of a file is not kept as a read failure by BufferedStream, so ReadStatus() is still Ok, and CopyFailed makes up platform::Status::Error(0, source.Path()). Status turns that 0 into EIO, so the message is the path followed by the system's words for an I/O error.

That message is the weak spot. The situation behind it is quite specific: the reader went through a range of the packet, and when the same range was read again to be copied, or when the size was asked for at the end, the file was shorter. Nothing in the result says so. Someone who reads the line will probably suspect the disk, when another process truncating or rewriting the packet is the likelier cause. The facts that would settle it are all at hand where the copy fails: which range was wanted, and how long the source is now.

CopyOutcome has only the kind, the error, the failed output and the message count, and I do not want to change its shape for this. Status, however, carries a text that Message() puts before the reason, and it is already used for more than a bare path, since a failure on two names stores "A to B". So I put the detail in brackets after the path in that text. Callers that end a line with Message() then get it for free. The cost is that Path() of this one error is no longer exactly the file name, so any caller that compares it with a path has to be checked. The errno stays EIO, because Error(0, ...) is still what creates the status.

To describe the range I introduce a small SourcePart: a name, an offset, a length and, for a message, its number. The copy lambda takes the same SourcePart instead of a separate offset and count. That way the range that is copied and the range that is reported cannot drift apart, which they could if each call passed the numbers twice. The name is a plain literal and the number stays an integer, so no text is built for the messages that copy without trouble; the string is put together only on failure.

The current length comes from source.Size(). That call is not const, so CopyFailed now takes the source as a mutable reference. I call Reset() first, as SplitPacket already does before it asks for the size at the end of the packet. This leaves the source out of its error state after such a failure, which matters only to a caller that inspects source.Failed() afterwards; I think that is unlikely, because the outcome already carries the error. Size() can fail as well, and it records that as a read error. In that case CutShort returns the recorded status, because a reason from the system is worth more than a made-up length of 0.

The tail needs some care. When the size turns out to be smaller than start, size - start would wrap around to a huge unsigned number. The tail therefore begins with a length of 0, and its length is set only once the size is known to reach it. A length of 0 is left out of the text, so that case names the tail and its offset without a meaningless byte count.

Take in/a.pkt with message 2 at offset 400 and 200000 bytes long, and suppose the file is cut to 65536 bytes between reading the message and copying it. If the copy has to go back to the file, it comes up short. Today the error reads "in/a.pkt: Input/output error". With the new lines it reads "in/a.pkt (message 2, 200000 bytes at offset 400; the packet now has 65536 bytes): Input/output error". If instead the tail should begin at offset 500 and the size comes back as 300, the text is "in/a.pkt (tail at offset 500; the packet now has 300 bytes): Input/output error".

Write failures take the first branch of CopyFailed as before, with the same status and the same Failed pointer. A read failure with a status of its own is passed on without brackets. Messages is still filled from the same count at every return.

A test should use a StreamSource whose data gets shorter after a message has been read, with a message larger than the stream's buffer so that the copy must read again. It should pin down kReadFailed, an errno of EIO, and a message naming the part, the offset and the new length. A second case should shrink the source so that only the size check notices, and check that no byte count appears for the tail. A third should let ReadAt return a real error and check that the status arrives untouched.

@@ -1,15 +1,39 @@
 #include "inbound/packet_copy.h"
 
 #include <memory>
+#include <string>
 
 #include "packet/packet_file.h"
 
 namespace pak {
 namespace {
 
-// The outcome when copying into out failed; a failure to read the source, which also ends
-// a copy, is told apart.
-CopyOutcome CopyFailed(const BufferedStream& source, const BufferedStream& out, uint32_t messages) {
+// A byte range of the source that is copied in one go, and what a failure line calls it.
+struct SourcePart {
+  const char* Name;
+  uint64_t Offset;
+  uint64_t Length;       // 0 while it is not known
+  uint32_t Message = 0;  // the message's number, when the part is a message
+};
+
+// The failure of a source that gave fewer bytes than it held a moment ago, for which the
+// system has no reason: its text names the part being copied and the source's length now.
+platform::Status CutShort(BufferedStream& source, const SourcePart& part) {
+  source.Reset();
+  const uint64_t size = source.Size();
+  if (!source.ReadStatus().Ok()) return source.ReadStatus();
+  std::string where = source.Path() + " (" + part.Name;
+  if (part.Message > 0) where += " " + std::to_string(part.Message);
+  if (part.Length > 0) where += ", " + std::to_string(part.Length) + " bytes";
+  where += " at offset " + std::to_string(part.Offset);
+  where += "; the packet now has " + std::to_string(size) + " bytes)";
+  return platform::Status::Error(0, where);
+}
+
+// The outcome when copying part of the source into out failed; a failure to read the
+// source, which also ends a copy, is told apart.
+CopyOutcome CopyFailed(BufferedStream& source, const BufferedStream& out, const SourcePart& part,
+                       uint32_t messages) {
   CopyOutcome outcome;
   outcome.Messages = messages;
   if (!out.WriteStatus().Ok()) {
@@ -18,9 +42,7 @@
     outcome.Failed = &out;
   } else {
     outcome.Result = CopyOutcome::kReadFailed;
-    // A source that gave fewer bytes than it held a moment ago failed without a reason.
-    outcome.Error =
-        source.ReadStatus().Ok() ? platform::Status::Error(0, source.Path()) : source.ReadStatus();
+    outcome.Error = source.ReadStatus().Ok() ? CutShort(source, part) : source.ReadStatus();
   }
   return outcome;
 }
@@ -37,14 +59,15 @@
     outcome.Error = source.OpenStatus().Ok() ? source.ReadStatus() : source.OpenStatus();
     return outcome;
   }
-  // Copies n bytes from where the source stands into one copy.
-  auto copy = [&source](BufferedStream& out, uint64_t from, uint64_t n) {
-    source.Seek(from);
-    return out.CopyFrom(source, n);
+  // Copies one part of the source into one copy.
+  auto copy = [&source](BufferedStream& out, const SourcePart& part) {
+    source.Seek(part.Offset);
+    return out.CopyFrom(source, part.Length);
   };
   const uint64_t header_end = source.Position();
-  if (!copy(kept, 0, header_end)) return CopyFailed(source, kept, 0);
-  if (moved && !copy(*moved, 0, header_end)) return CopyFailed(source, *moved, 0);
+  const SourcePart header{"packet header", 0, header_end};
+  if (!copy(kept, header)) return CopyFailed(source, kept, header, 0);
+  if (moved && !copy(*moved, header)) return CopyFailed(source, *moved, header, 0);
 
   uint32_t number = 0;
   // Where the record after the last message read begins: in the end, the packet's tail.
@@ -63,21 +86,25 @@
     const bool selected = select(number);
     if (selected && !moved) continue;
     BufferedStream& out = selected ? *moved : kept;
-    if (!copy(out, start, end - start)) return CopyFailed(source, out, number);
+    const SourcePart part{"message", start, end - start, number};
+    if (!copy(out, part)) return CopyFailed(source, out, part, number);
   }
   // The tail, from the record that ended the packet on (its terminator, or the damaged
   // record and all after it), stays in the packet it was in, unchanged. The moved messages
   // end with a terminator of their own: no byte is ever in both copies.
   source.Reset();
   const uint64_t size = source.Size();
-  if (!source.ReadStatus().Ok() || size < start) return CopyFailed(source, kept, number);
+  // The tail has a length only once the size is known to reach its start.
+  SourcePart tail{"tail", start, 0};
+  if (!source.ReadStatus().Ok() || size < start) return CopyFailed(source, kept, tail, number);
+  tail.Length = size - start;
   if (moved) {
     static constexpr uint8_t kTerminator[2] = {0, 0};
     moved->Write(kTerminator, sizeof kTerminator);
-    if (moved->Failed()) return CopyFailed(source, *moved, number);
+    if (moved->Failed()) return CopyFailed(source, *moved, tail, number);
   }
-  if (!copy(kept, start, size - start)) return CopyFailed(source, kept, number);
-  if (!source.ReadStatus().Ok()) return CopyFailed(source, kept, number);
+  if (!copy(kept, tail)) return CopyFailed(source, kept, tail, number);
+  if (!source.ReadStatus().Ok()) return CopyFailed(source, kept, tail, number);
   CopyOutcome outcome;
   outcome.Messages = number;
   return outcome;
